Item::setItemSprite only works properly once per item. If an item's part, code or grade changes and the method is called again, a second set of sprites is stacked on the first, the picture name can be out of date, and a grade badge that no longer applies keeps its pointer. Calling it again should replace the old look with one that matches the item's current values, or with nothing if the item has become empty. The lock, the selection box and the pulsing new badge should stay as the menus left them. A first build should look as it does today.

setItemSprite is written as a one-time builder. It fills in spriteName if that is empty, returns early for the empty item, and then creates sprites and stores them in the item's pointers. Nothing in it looks at whether those pointers already refer to something. It is a public method, though, and part, itemCode and grade are public fields, so changing a value and calling the method again is a natural thing to do.

Today a second call overwrites the pointers while the earlier sprites are still attached. Node::addChild does not replace anything, so the item ends up with two icons, two shadows and two part icons, which makes six direct children instead of three when the frames exist. The first icon keeps its own lock, selection box and badges, and no pointer in the item reaches those any more, except gradeBadgeSprite when the new grade shows no badge.

The grade badge shows the fault most clearly. Take an item built at grade 3, whose badge frame is grade_3.png, which then gets grade 1 and a second call. Under the present lines the test for grade 2 or higher fails, so gradeBadgeSprite is not assigned and still points at the grade 3 badge on the first icon. The comment there says that grade 1 leaves the pointer null, which is only true of a fresh item. With the new lines the old badge is removed and its pointer cleared first, so the pointer really is null afterwards.

The picture name has a similar problem. The present condition only computes a name when spriteName is empty, and after the first build it no longer is. A changed itemCode would therefore be built with the previous picture. I call setItemSprNameDefault again whenever the item already has a look, and also when the name is the item_pack.png placeholder, so that an item that started empty can receive a real picture once it has a part and a code.

I considered recomputing the name on every call, which would be a shorter condition. That would override a name that something assigned to spriteName before the first build, and the present lines respect such a name. Keeping that behaviour on a first build costs one small helper, hasLook. On a rebuild, a name assigned by hand does give way to the one derived from part and itemCode, because at that point I cannot tell an intended name from a stale one.

hasLook checks the icon, the shadow and the part icon. The marks need no check of their own, since they are children of the icon and are not made without it. Testing only iconSprite would miss an item whose picture frame is missing but which still has its shadow and part icon.

The other way to do this is to keep the sprites and swap their frames with setSpriteFrame. That preserves the marks for free, but setSpriteFrame changes nothing when a name is unknown, so a missing picture would leave the old one on display. The centre used for the lock and the selection box also depends on the icon's size, and the grade badge may have to appear or disappear. Each sprite would then need a create, update and remove path, so dropping the look and running the existing construction again is simpler.

Dropping the look loses what the menus have switched on, so I read that first into a small MarkState. It has to come from the sprites and not from the item's flags, because showNewItemSpr clears isNew as soon as it starts the pulse. An item whose badge is pulsing therefore already has isNew set to false. For the lock I keep the exact opacity, for the selection box its visibility, and for the new badge whether its opacity is above zero.

As an example, suppose the lock has opacity 255, the selection box is visible and the badge is pulsing. Under the present lines a second call makes a new lock at opacity 0, an invisible box and a badge at opacity 0, while the switched-on versions remain on the first icon. With the new lines the new lock gets 255, the box is visible and the new badge pulses. On a first build there are no sprites to read, so the defaults apply: opacity 0, an invisible box and a badge at rest, exactly what the present lines set.

The order of removal matters. The marks are children of the icon, so removing the icon can free them along with it, and a later call through lockSprite would then touch a dead object. dropLook therefore removes the four marks first and then the icon, the shadow and the part icon. removeFromParent also cleans up, which stops the endless fade and the pulse on the old sprites.

The drop also comes before the test for part being 0. If a changed code has no picture, setItemSprNameDefault sets part to 0, and returning before the removal would leave the previous picture on an item that counts as empty. With the new order such an item has no sprites and null pointers, which is what the comment at that test promises. Recomputing the name also protects the unchecked lookOf(part)->partIcon further down, because a part changed to a value outside 1 to 4 on an item with a look has become 0 by then.

The badge now has to start pulsing from two places, so I move its hiding and its pulse into two helpers, both used by showNewItemSpr and the pulse also by the rebuild. The actions and their values stay the same: half a second to scale 1.2, half a second to 0.9, repeated forever. showNewItemSpr still hides the badge first, returns if isNew is false, and clears isNew at the end even when there is no badge. The item grid and the item list layer both call it, and they get the same behaviour as before.

There are limits worth knowing. Code that keeps one of the sprite pointers across a second call holds a removed sprite, so it has to read the item's field again. The glow and the pulse restart from their beginning, which I find acceptable for decoration. Any tint or scale that a menu applies to the icon itself is not carried over, and it still has to be checked whether some menu does that before it starts to rebuild items in place.

A test should build an item with its frames registered, switch on the lock and the selection box, call showNewItemSpr with isNew set, then change the code and the grade and call setItemSprite again. It should expect three direct children, the name for the new code, a null gradeBadgeSprite for grade 1, and the three marks still on, with one action running on the new badge. A second case should give the item a code without a picture and expect no children and null pointers. A third should take an empty item, give it a part and a code, and expect a real picture in place of the placeholder.

@@ -1,5 +1,7 @@
-// An item's picture, its icon with the marks the menus switch on and off, and the new badge.
+// An item's picture, its icon with the marks the menus switch on and off, and the new badge. The
+// look can be built again after the item's values change; the marks then stay as they were.
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "engine/actions/FadeActions.h"
@@ -63,6 +65,58 @@
 constexpr const char* kItemSheet = "ui/itemSprite.plist";
 constexpr const char* kNoPicture = "item_pack.png";
 
+// What the menus have switched on, read from the sprites themselves: the item's flags do not tell
+// it, as isNew is already cleared while the badge still pulses. The defaults are every mark off.
+struct MarkState {
+  uint8_t lockOpacity = 0;
+  bool selectBoxVisible = false;
+  bool newBadgeShown = false;
+};
+
+MarkState markStateOf(const Item& item) {
+  MarkState marks;
+  if (item.lockSprite) marks.lockOpacity = item.lockSprite->getOpacity();
+  if (item.selectBoxSprite) marks.selectBoxVisible = item.selectBoxSprite->isVisible();
+  if (item.newBadgeSprite) marks.newBadgeShown = item.newBadgeSprite->getOpacity() > 0;
+  return marks;
+}
+
+// The marks need no test of their own, since they are never made without an icon.
+bool hasLook(const Item& item) { return item.iconSprite || item.shadowSprite || item.partIconSprite; }
+
+void dropSprite(engine::Sprite*& sprite) {
+  if (!sprite) return;
+  sprite->removeFromParent();
+  sprite = nullptr;
+}
+
+// The marks go before the icon they hang on: removing the icon can free them along with it, and
+// their pointers would then refer to dead sprites.
+void dropLook(Item& item) {
+  dropSprite(item.lockSprite);
+  dropSprite(item.selectBoxSprite);
+  dropSprite(item.newBadgeSprite);
+  dropSprite(item.gradeBadgeSprite);
+  dropSprite(item.iconSprite);
+  dropSprite(item.shadowSprite);
+  dropSprite(item.partIconSprite);
+}
+
+// The pulse repeats forever, so an earlier one is stopped before opacity and scale are reset;
+// otherwise a second pulse would run on top of it.
+void hideNewBadge(engine::Sprite& badge) {
+  badge.stopAllActions();
+  badge.setOpacity(0);
+  badge.setScale(1);
+}
+
+// Expects a badge at rest: one just made, or one that hideNewBadge has stopped.
+void pulseNewBadge(engine::Sprite& badge) {
+  badge.setOpacity(255);
+  badge.runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.5f, 0.9f)})));
+}
+
 }  // namespace
 
 // Besides choosing the name, this decides whether the item exists at all: without a picture, part
@@ -88,10 +142,17 @@
   return spriteName;
 }
 
+// Builds the look from the values the item has now, in place of any look it had before. Sprite
+// pointers taken from the item earlier are no longer valid after a second call.
 void Item::setItemSprite() {
-  if (spriteName.empty()) setItemSprNameDefault();
-  // An empty item stays without sprites, and its sprite pointers remain null. This test comes
-  // after the name is filled in, because that step may have just emptied the item.
+  // A name given before the first look is kept. Once there is a look, part and itemCode may have
+  // changed since the name was made; the placeholder may date from when the item was empty.
+  if (spriteName.empty() || spriteName == kNoPicture || hasLook(*this)) setItemSprNameDefault();
+  const MarkState marks = markStateOf(*this);
+  dropLook(*this);
+  // An empty item has no sprites, and its sprite pointers are null. This test comes after the name
+  // is filled in, because that step may have just emptied the item, and after the old look is
+  // dropped, so that an emptied item does not keep its former picture.
   if (part == 0) return;
   // The sheet has to be in the cache before any sprite below is created by frame name.
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kItemSheet);
@@ -104,13 +165,13 @@
     const engine::Size iconSize = iconSprite->getContentSize();
     const engine::Vec2 centre(iconSize.width / 2, iconSize.height / 2);
     lockSprite = addSpritePart(*iconSprite, "item_lock.png", centre, 2);
-    if (lockSprite) lockSprite->setOpacity(0);
+    if (lockSprite) lockSprite->setOpacity(marks.lockOpacity);
     selectBoxSprite = addSpritePart(*iconSprite, "selectItemBox.png", centre, 1);
     if (selectBoxSprite) {
-      // Hidden through visibility, unlike the lock and the new badge, which use opacity: the
-      // endless fade below keeps rewriting this sprite's opacity and would bring it back into
-      // view.
-      selectBoxSprite->setVisible(false);
+      // Switched through visibility, unlike the lock and the new badge, which use opacity: the
+      // endless fade below keeps rewriting this sprite's opacity and would bring a hidden box back
+      // into view.
+      selectBoxSprite->setVisible(marks.selectBoxVisible);
       selectBoxSprite->setAnimatedOnlyWhenSeen(true);
       selectBoxSprite->runAction(engine::RepeatForever::create(
           engine::Sequence::create({engine::FadeTo::create(1, 120), engine::FadeTo::create(1, 255)})));
@@ -118,7 +179,8 @@
   }
   shadowSprite = addSpritePart(*this, "item_shadow.png", engine::Vec2(), 1);
   // lookOf is dereferenced without a test, which relies on part being 1 to 4 here;
-  // setItemSprNameDefault leaves no other non-zero part.
+  // setItemSprNameDefault leaves no other non-zero part, and it has run again above if the item
+  // had a look whose part may have changed.
   partIconSprite = addSpritePart(*this, lookOf(part)->partIcon, engine::Vec2(-22, 22), 1);
   // The shadow and the part icon hang on the item itself, so they are made even when the icon is
   // missing.
@@ -127,9 +189,11 @@
   if (newBadgeSprite) {
     newBadgeSprite->setOpacity(0);
     newBadgeSprite->setAnimatedOnlyWhenSeen(true);
-  }
-  // Grade 1 shows no badge, which leaves gradeBadgeSprite null; code that touches it has to test
-  // for that.
+    // isNew plays no part here: only a badge that was already showing goes on pulsing.
+    if (marks.newBadgeShown) pulseNewBadge(*newBadgeSprite);
+  }
+  // Grade 1 shows no badge, which leaves gradeBadgeSprite null, also when the item had a higher
+  // grade before; code that touches it has to test for that.
   if (grade >= 2) {
     gradeBadgeSprite = addSpritePart(*iconSprite, formatName("grade_%d.png", grade), engine::Vec2(60, 4), 2);
     if (gradeBadgeSprite) {
@@ -142,19 +206,9 @@
 }
 
 void Item::showNewItemSpr() {
-  if (newBadgeSprite) {
-    // The pulse repeats forever, so an earlier one is stopped before opacity and scale are reset;
-    // otherwise a second pulse would run on top of it.
-    newBadgeSprite->stopAllActions();
-    newBadgeSprite->setOpacity(0);
-    newBadgeSprite->setScale(1);
-  }
+  if (newBadgeSprite) hideNewBadge(*newBadgeSprite);
   if (!isNew) return;
-  if (newBadgeSprite) {
-    newBadgeSprite->setOpacity(255);
-    newBadgeSprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.5f, 0.9f)})));
-  }
+  if (newBadgeSprite) pulseNewBadge(*newBadgeSprite);
   // Cleared even when there is no badge, and on this node only: the stored record is not changed
   // here. The next call therefore hides the badge again.
   isNew = false;
